The favourites manager lists every available statistic method in one long tree, and the only way to reach one is to scroll. Add a search box above the tree that narrows it, ignoring case, to methods whose shown name, default name or group heading contains the typed words. While a search is on, the mark commands should touch just the methods found, commands should not act on a selected node that is out of sight, and the count should say how many were found. Enter must not confirm the dialog from the box, and Escape should first clear it. Confirming must still return all methods, and without a search everything works as today.

The tree is filled from the registry: each method of an available class becomes a child of its group node, and `expandAll` then opens all of it. Nothing narrows that list afterwards. A user who wants to mark or rename one method has to scroll through the fully expanded groups and read captions, and the mark commands offer just two scopes, one group or everything. A set such as "all methods about sums" that is spread over several groups has to be clicked together by hand.

The natural cure is a search box that hides nodes in the existing tree. I prefer hiding to rebuilding the tree with the matches, because in this dialog the tree is the data: unconfirmed marks and edited names live in its nodes until `Choices` reads them. A rebuild on each keystroke would have to save and restore that state, and any slip would lose the user's work. `setHidden` leaves check states, texts and the stored registry index alone.

This also settles what happens on confirmation. `Choices` walks `childCount` and never asks whether a node is shown, so a dialog accepted with a search still typed returns the full list. That matters because the caller takes `Choices` and `Display` straight after the dialog is accepted and puts them into force. The loop needs no change, but its comment should say that hidden nodes count, so that nobody later skips them there.

For matching, I split the typed text into words and require each word to occur somewhere in three texts: the group heading, the node's current name and the class caption from `CaptionOf`. The heading lets a group code or group title bring up its whole group. The class caption is there because a user may have renamed a method long ago and remember only its standard name. `QString::contains` with `Qt::CaseInsensitive` handles Cyrillic letters, so "мои" finds a method renamed to "Мои цифры".

An empty or blank box gives an empty word list, `std::all_of` over it is true, and every node is shown. The count label then keeps its present text. So the dialog as it opens behaves as it does now, and the existing favourites tests, which press the mark commands with no search typed, should keep their results.

Take a registry of 40 methods, all available, three of which have "сумм" in their captions and none in a group heading. Today `CheckAll` sets the mark on all 40 nodes and the label reads "всего 40 методов". With "сумм" typed, the three nodes and their groups stay in view, the label reads "найдено 3 из 40 методов", and `CheckAll` marks those three while the other 37 keep whatever marks they had. Clearing the box brings all 40 back.

Limiting the mark commands to shown methods is a deliberate choice. The alternative is to let "Выбрать все" reach hidden nodes as well, but then a user looking at three methods would silently change 37 others. It would also waste the most useful combination, which is to search and then mark the result. Since the hints of those commands speak of all filters, the tooltip of the search box states the narrower scope. Both commands can share one helper that marks the shown children of a group.

Selection needs similar care. `SelectedGroup` and `SelectedMethod` both start from `currentItem` and accept it when it is selected, and hiding a row in a `QTreeWidget` does not deselect it. Without a further check, Rename or ResetName would stay enabled and act on a method that the search has just taken out of sight. I move the shared test into one helper that also requires the node to be shown. I do not clear the selection, because then it comes back when the search is cleared.

`UpdateCommands` currently enables the mark-all commands when the tree has any top-level item. With a search that finds nothing, the tree still has its group nodes, so that rule would leave both commands enabled with nothing to do. The rule becomes "some method is shown". A group node is created only when a method is about to go into it, so without a search this gives the same answer as before. `SetAllMarks` uses the same test for its early return, which keeps the busy frame out of an empty operation.

The keyboard needs handling because this is a `QDialog`. A plain `QLineEdit` lets Return travel on to the dialog, which presses its default button, so finishing a search with Enter could confirm the whole manager. Escape would likewise reject it and drop unconfirmed marks. A small `QLineEdit` subclass intercepts these keys. Enter and Down move into the tree, to the selected node if it is still shown and otherwise to the first method found. Escape clears a non-empty box and reaches the dialog only when the box is already empty. Inside the tree itself both keys do what they do now.

Since the change has to stay within this source file, I add no members to the class. The helpers become free functions in the unnamed namespace, and `FillTree` finds the box by its object name through `findChild`. The name matters, because the rename input is a child of this dialog while it runs and may bring a line edit of its own. I create the box after the tree, so the tree stays ahead of it in the focus chain and the initial focus should not move.

The tree is also built again after a names import, and fresh nodes start out visible, so `FillTree` has to apply the current search at its end. It must do so after `expandAll`, because expanding works on the rows that are laid out, and a group hidden at that moment could turn up collapsed later. The label text moves from the start of `FillTree` into the same function, so the two forms of the count cannot disagree. The total still covers methods of unavailable classes, as it does now.

Two things I leave out on purpose. Typing does not go through `RunFrozen`, since entering the busy frame on each keystroke would disable every action and flash the wait cursor for a loop over a few hundred nodes at most. Renaming does not apply the search again either: a method whose new name no longer matches stays in view until the search text changes or the tree is rebuilt, which is kinder than having it vanish at the moment the user confirms its name.

A test should type a word and check which nodes are hidden, including the groups, and that the label shows the found form. It should trigger `CheckNone` under a search and confirm through `Choices` that the hidden methods kept their marks and that the list has its full length. Further cases are a selected method hidden by the search, where Rename must be disabled and then enabled again after clearing, a search that survives a names import, and Return and Escape sent to the box without the dialog closing. A search with no match should leave `CheckAll` disabled.

@@ -4,8 +4,10 @@
  * builds the tree from the workspace registry. From then on, marks and names change only in the
  * tree, through clicks, the context-menu actions and the three buttons that mirror Rename,
  * ResetName and Info. Bulk changes go through RunFrozen, which runs them in the host's busy frame
- * with painting off and then refreshes which commands are enabled. Choices and Display read the
- * tree and the option boxes back for the caller.
+ * with painting off and then refreshes which commands are enabled. The search box above the tree
+ * hides the methods that do not match it; hidden nodes keep their marks and names, and the commands
+ * leave them alone. Choices and Display read the tree, hidden nodes included, and the option boxes
+ * back for the caller.
  */
 #include "gui/stats/form_manager.h"
 
@@ -19,11 +21,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/text_codec.h"
 #include "engine/session/workspace.h"
@@ -78,6 +84,119 @@
     return Q(m.StatClass->CaptionFor(m.Index));
 }
 
+// The object name by which SearchWords finds the search box among the dialog's children.
+const char* const kSearchName = "edSearch";
+
+// The current node while it is also selected and shown, otherwise nullptr: a focused but deselected
+// node selects nothing, and neither does a node that the search has hidden.
+QTreeWidgetItem* SelectedNode(const QTreeWidget& tree) {
+    QTreeWidgetItem* node = tree.currentItem();
+    return node && node->isSelected() && !node->isHidden() ? node : nullptr;
+}
+
+// The first method node in tree order that the search leaves shown, or nullptr.
+QTreeWidgetItem* FirstShown(const QTreeWidget& tree) {
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree.topLevelItem(g);
+        for (int c = 0; c < group->childCount(); ++c) {
+            if (!group->child(c)->isHidden()) return group->child(c);
+        }
+    }
+    return nullptr;
+}
+
+// Sets the mark of every shown method of a group; hidden methods keep theirs.
+void MarkShown(QTreeWidgetItem& group, bool checked) {
+    for (int c = 0; c < group.childCount(); ++c) {
+        QTreeWidgetItem* node = group.child(c);
+        if (!node->isHidden()) node->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The search box. Its keys must not reach the dialog, where Enter would press the default button
+// and Escape would reject the dialog: Enter and Down go to the tree, and Escape clears the box
+// first. Escape in an empty box closes the dialog as it does elsewhere.
+class TSearchEdit : public QLineEdit {
+public:
+    TSearchEdit(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), m_tree(tree) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                GoToTree();
+                return;
+            case Qt::Key_Escape:
+                if (!text().isEmpty()) {
+                    clear();
+                    return;
+                }
+                break;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Focuses the selected node if it is still shown, otherwise the first method found; the focus
+    // stays in the box when nothing is found.
+    void GoToTree() {
+        QTreeWidgetItem* node = SelectedNode(*m_tree);
+        if (!node) node = FirstShown(*m_tree);
+        if (!node) return;
+        m_tree->setCurrentItem(node);
+        m_tree->setFocus();
+    }
+
+    QTreeWidget* m_tree;
+};
+
+// The words typed into the dialog's search box; none while the box is empty or blank.
+QStringList SearchWords(const QDialog& dialog) {
+    const auto* search = dialog.findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+    const QString text = search ? search->text().simplified() : QString();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs, without regard to case, in the method's group heading, its current name
+// or its default caption. The caption finds a renamed method by its standard name.
+bool MatchesSearch(const QStringList& words, const QTreeWidgetItem& node,
+                   const TStatList& registry) {
+    const QString texts[] = {node.parent()->text(0), node.text(0),
+                             CaptionOf(registry.Method(NodeMethod(&node)))};
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(std::begin(texts), std::end(texts), [&](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Shows the methods that match the words and hides the others, together with the groups left
+// without a shown method, then writes the count. Without words everything is shown.
+void ApplySearch(const QStringList& words, const TStatList& registry, QTreeWidget& tree,
+                 QLabel& count) {
+    int found = 0;
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree.topLevelItem(g);
+        int foundInGroup = 0;
+        for (int c = 0; c < group->childCount(); ++c) {
+            const bool matches = MatchesSearch(words, *group->child(c), registry);
+            group->child(c)->setHidden(!matches);
+            if (matches) ++foundInGroup;
+        }
+        group->setHidden(foundInGroup == 0);
+        found += foundInGroup;
+    }
+    // The total covers every registry method, including those without a node because their class is
+    // unavailable.
+    const int total = registry.MethodCount();
+    count.setText(words.isEmpty() ? Tr("всего %1 методов").arg(total)
+                                  : Tr("найдено %1 из %2 методов").arg(found).arg(total));
+}
+
 }  // namespace
 
 TFormManager::TFormManager(ICommandHost& host, std::function<void(int)> describe, QWidget* parent)
@@ -147,6 +266,20 @@
             [this](QTreeWidgetItem* node) { ToggleNode(node); });
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateCommands(); });
 
+    // Created after the tree, so that the tree stays before it in the focus chain.
+    auto* search = new TSearchEdit(m_tree, this);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setPlaceholderText(Tr("Поиск метода"));
+    search->setToolTip(
+        Tr("Поиск по названиям методов, названиям \"по умолчанию\" и заголовкам групп.\n"
+           "Команды отметки действуют только на найденные методы."));
+    search->setClearButtonEnabled(true);
+    // Hiding nodes does not change the selection, so the commands are refreshed here.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        ApplySearch(SearchWords(*this), m_host.Workspace().Stats(), *m_tree, *m_count);
+        UpdateCommands();
+    });
+
     auto* buttons = new QHBoxLayout;
     // Each button copies its action's text and tooltip, triggers the action when clicked and
     // follows its enabled state through enabledChanged.
@@ -179,6 +312,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(search);
     layout->addWidget(m_tree, 1);
     layout->addLayout(buttons);
     layout->addWidget(options);
@@ -219,9 +353,6 @@
     RunFrozen([this] {
         const TStatList& registry = m_host.Workspace().Stats();
         m_tree->clear();
-        // The count covers every registry method, including those skipped below because their
-        // class is unavailable.
-        m_count->setText(Tr("всего %1 методов").arg(registry.MethodCount()));
         const QIcon groupIcon = style()->standardIcon(QStyle::SP_DirIcon);
         for (int i = 0; i < registry.MethodCount(); ++i) {
             const TStatMethod& m = registry.Method(i);
@@ -251,11 +382,15 @@
             node->setCheckState(0, m.Favorite ? Qt::Checked : Qt::Unchecked);
         }
         m_tree->expandAll();
+        // New nodes start out shown, so the search in force is applied to them. This comes after
+        // expandAll, which must reach every group while none is hidden.
+        ApplySearch(SearchWords(*this), registry, *m_tree, *m_count);
     });
 }
 
 // Walks the groups and their children in tree order. Each method node gives its registry index,
-// whether it is checked, and its current text, which may be a name edited in this dialog.
+// whether it is checked, and its current text, which may be a name edited in this dialog. Nodes
+// hidden by the search are included, so a search never shortens the result.
 std::vector<TMethodChoice> TFormManager::Choices() const {
     std::vector<TMethodChoice> choices;
     for (int g = 0; g < m_tree->topLevelItemCount(); ++g) {
@@ -292,27 +427,26 @@
 }
 
 QTreeWidgetItem* TFormManager::SelectedGroup() const {
-    QTreeWidgetItem* node = m_tree->currentItem();
-    // The current item counts only while it is also selected, so a focused but deselected node
-    // selects nothing.
-    if (!node || !node->isSelected()) return nullptr;
+    QTreeWidgetItem* node = SelectedNode(*m_tree);
+    if (!node) return nullptr;
     // A method node yields its parent group, and a group node yields itself.
     return node->parent() ? node->parent() : node;
 }
 
 QTreeWidgetItem* TFormManager::SelectedMethod() const {
-    QTreeWidgetItem* node = m_tree->currentItem();
-    return node && node->isSelected() && NodeMethod(node) >= 0 ? node : nullptr;
+    QTreeWidgetItem* node = SelectedNode(*m_tree);
+    return NodeMethod(node) >= 0 ? node : nullptr;
 }
 
 void TFormManager::UpdateCommands() {
     const bool idle = IsIdle();
-    const bool filled = m_tree->topLevelItemCount() > 0;
+    const bool filled = FirstShown(*m_tree) != nullptr;
     const bool group = SelectedGroup() != nullptr;
     const bool method = SelectedMethod() != nullptr;
-    // The mark-all commands need a non-empty tree, the group commands need any selected node, and
-    // Rename, ResetName and Info need a selected method. The names import and export have no
-    // condition of their own, and while not idle every command is disabled.
+    // The mark-all commands need a shown method, the group commands need any selected node, and
+    // Rename, ResetName and Info need a selected method; a node hidden by the search does not count
+    // as selected. The names import and export have no condition of their own, and while not idle
+    // every command is disabled.
     const std::pair<const char*, bool> rules[] = {
         {"CheckNone", filled}, {"CheckAll", filled},  {"GroupNone", group},
         {"GroupAll", group},   {"Rename", method},    {"ResetName", method},
@@ -324,14 +458,11 @@
 }
 
 void TFormManager::SetAllMarks(bool checked) {
-    // An empty tree returns before the busy frame is entered.
-    if (m_tree->topLevelItemCount() == 0) return;
+    // A tree without a shown method returns before the busy frame is entered.
+    if (!FirstShown(*m_tree)) return;
     RunFrozen([&] {
         for (int g = 0; g < m_tree->topLevelItemCount(); ++g) {
-            QTreeWidgetItem* group = m_tree->topLevelItem(g);
-            for (int c = 0; c < group->childCount(); ++c) {
-                group->child(c)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-            }
+            MarkShown(*m_tree->topLevelItem(g), checked);
         }
     });
 }
@@ -339,11 +470,7 @@
 void TFormManager::SetGroupMarks(bool checked) {
     QTreeWidgetItem* group = SelectedGroup();
     if (!group) return;
-    RunFrozen([&] {
-        for (int c = 0; c < group->childCount(); ++c) {
-            group->child(c)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-        }
-    });
+    RunFrozen([&] { MarkShown(*group, checked); });
 }
 
 void TFormManager::Rename() {
